The comparison table's column widths are only partly pinned by the tests. They check the widths a layout has with no rows and one drag that narrows the first column. Cover how fitting reacts to the text in the rows, including rows too far down to be measured and a summary column squeezed to its title. Cover where a title breaks, and a column added without a title. Also cover drags that widen, drags of middle columns, repeated drags and a drag that starts off any edge. A wrong width or a title out of line with its column should fail a test.

The chapter layout case fixes four columns in pixels: CODIGO at 0 with width 54, RESUMEN at 55 with 506, PARCIAL at 562 with 61 and PARCIAL_CALCULADO at 624 with 75. These widths come from the titles alone, since the table has no rows at that point. The rows never enter into it, so a fault in how the table measures cell text would leave these numbers as they are.

The drag case has a similar limit. Its expected columns end with PARCIAL at 518 and PARCIAL_CALCULADO at 580, which is what remains when the first column shrinks from 54 to the minimum of 10. After that, one check looks at the left edge of the second title. Neither the widths of the titles nor the places of the other titles are compared with the columns.

The table's interface states the rules I want to pin. Fitting takes the wider of the title and the longest text in the first rows, up to kFilasMedidas of them, and the named column takes what is left, but at least its title. A cell keeps kMargenCelda, 12 pixels, free beside its text, and a character is 7 pixels wide without a display.

To exercise the measuring I need a row fill with known lengths. The window's own callback draws on a validation run, which would tie a width test to a file and a working database. A record accepts any user function, so I give it two small ones. They keep the real table, its real header and its real fields, and replace only the source of the text.

The first fill gives the code ten characters in row 3, twelve characters in rows past kFilasMedidas and one character elsewhere. With rows 0 to 2 the longest code needs 7 plus 12, or 19 pixels, so the title still decides and the layout stays at 54 and 506. Once row 3 is included, the code needs 70 plus 12, or 82 pixels. RESUMEN then starts at 83 and gives up the 28 pixels, so it is 478 wide, while the last two columns stay at 562 and 624.

The same fill also covers the limit on measured rows. With the last row at twice kFilasMedidas, a table that measured everything would find twelve characters and make CODIGO 96 wide; the expected width remains 82. I leave row kFilasMedidas itself with a short code, so the case checks that distant rows are ignored without claiming anything about the exact boundary row. Going back to three rows must narrow the column again, which shows that fitting works in both directions.

The summary gets eighty characters in every row, which would be 560 pixels of text against a column of 506. It must not grow, because it takes the remainder whatever its rows hold. The opposite case needs columns that leave too little room, and the item layout suits it because its summary is only 125 wide. Twelve characters in each of the other text fields use up that room, and the summary must stop at its title plus the margin.

In the item case I compute each expected width from the text the field really holds after the fill, since some fields may have a maximum length that cuts it. The two button columns must keep the width they had before. I also check that each column starts one pixel after the end of the previous one, so a correct width in the wrong place does not pass. For the layout as built, the last column must end at 699, the same right edge as in the chapter layout, where it is 624 plus 75.

The title breaking deserves its own case because a title of three words has two possible breaks. For "uno dos tres", breaking at the first space leaves a line of eight characters, while breaking at the second leaves seven. The narrowest form is therefore as wide as a single word of seven characters. I compare titles with other titles instead of giving absolute pixels, because the margin is a separate constant and the comparison holds without assuming where it is added.

Adding a column has two rules worth pinning next to the layout. A null title takes the field's own text, in a centred title cell. A field of 8 cells added to the chapter layout lands at 700 with a width of 64. A support object such as a scroll bar must go to the table itself, so the number of columns and titles does not change.

For the drags I put the pointer sequence in a fixture helper that returns the column armed by the first move, or -1. Returning it keeps the check on the armed column in each case without repeating four events. The existing drag case keeps its own events, because it has checks between them. A second helper compares the left edge and width of each title cell with its column, and the existing case calls it as well, after its check for 11.

Widening CODIGO from 54 to 154 moves the other three columns by 100, to 155, 662 and 724. A drag that then starts at 54 must arm nothing, since the edge has gone, and must leave the columns alone. Dragging from 154 back to 54 restores the chapter layout exactly. This sequence would catch a header that keeps stale title cells, which a single drag cannot show.

The middle columns check that earlier columns stay put. Dragging from 623 to 643 makes PARCIAL 81 wide and moves only PARCIAL_CALCULADO, to 644. Dragging the summary's edge from 561 to 20 would make it negative, so it stops at 10 and the next columns move to 66 and 148. For the first column, 54 to 11 must give 11 and not be rounded to the minimum, while a further drag to 5 must stop at 10.

A last check fits the table again after a drag and expects the chapter layout back, because fitting sets widths from titles and rows, not from what the user left. The chapter columns are now needed in several cases, so I keep them in one function that the layout case uses too. I also include the headers of the table and its column header directly, because the cases now use their functions and constants by name.

@@ -1,6 +1,7 @@
 // The program's table and header on the headless toolkit: built by the resource loader, the two
-// column layouts of the comparison table, the column layout in pixels, the right press that
-// becomes the window's menu event, and the drag of a title's edge.
+// column layouts of the comparison table, the column layout in pixels, the fit of the columns to
+// their titles and rows, the right press that becomes the window's menu event, and the drag of a
+// title's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "platform/toolkit/table.h"
 #include "tests/validator/ventana_prueba.h"
 #include "validator/controls/boton_derivado.h"
+#include "validator/controls/encabezado_fiebdc.h"
+#include "validator/controls/tabla_fiebdc.h"
 #include "validator/dialogs/dialogo_opciones.h"
 #include "validator/dialogs/editor_medicion.h"
 #include "validator/dialogs/editor_unidad.h"
@@ -43,6 +46,41 @@
 
 void PrintTo(const Columna& c, std::ostream* os) {
   *os << std::string(c.nombre.begin(), c.nombre.end()) << "@" << c.izquierda << "+" << c.ancho;
+}
+
+// The chapter layout without rows: the columns as wide as their titles, the summary with the rest.
+std::vector<Columna> ColumnasCapitulos() {
+  return {{L"CODIGO", 0, 54}, {L"RESUMEN", 55, 506}, {L"PARCIAL", 562, 61}, {L"PARCIAL_CALCULADO", 624, 75}};
+}
+
+// The code with which a table asks its record's user function to fill a row.
+constexpr ZafEventType kLlenarFila = -421;
+
+// A row fill for the chapter layout: the code has ten characters in row 3, twelve in the rows past
+// kFilasMedidas and one in the others; the summary's text is always wider than its column.
+ZafEventType LlenarCapitulos(ZafWindowObject* registro, ZafEventStruct& evento, ZafEventType codigo) {
+  auto* campos = dynamic_cast<ZafWindow*>(registro);
+  if (codigo != kLlenarFila || !campos) return 0;
+  std::size_t largo = 1;
+  if (evento.value == 3) largo = 10;
+  if (evento.value > TablaFiebdc::kFilasMedidas) largo = 12;
+  if (ZafWindowObject* campo = campos->GetObject(L"CODIGO"))
+    campo->SetText(std::wstring(largo, L'0').c_str());
+  if (ZafWindowObject* campo = campos->GetObject(L"RESUMEN"))
+    campo->SetText(std::wstring(80, L'x').c_str());
+  return 0;
+}
+
+// A row fill for the item layout: twelve characters in every text field but the summary.
+ZafEventType LlenarPartidas(ZafWindowObject* registro, ZafEventStruct& /*evento*/, ZafEventType codigo) {
+  auto* campos = dynamic_cast<ZafWindow*>(registro);
+  if (codigo != kLlenarFila || !campos) return 0;
+  for (int i = 0; i < campos->Count(); ++i) {
+    auto* campo = dynamic_cast<ZafString*>(campos->Get(i));
+    if (campo && std::wstring(campo->StringID()) != L"RESUMEN")
+      campo->SetText(std::wstring(12, L'0').c_str());
+  }
+  return 0;
 }
 
 class ControlesTablaTest : public VentanaPrueba {
@@ -60,6 +98,27 @@
   }
   TablaFiebdc& Tabla() { return *ventana_->Tabla(); }
   ZafTableHeader& Encabezado() { return *Tabla().Encabezado(); }
+  // Moves the pointer to `desde`, presses there, drags half way and releases at `hasta`; answers
+  // the column that the move armed, -1 when it armed none.
+  int Arrastrar(int desde, int hasta) {
+    auto& encabezado = dynamic_cast<EncabezadoFiebdc&>(Encabezado());
+    encabezado.Event(ZafEventStruct::Mouse(ZAF_MOUSE_MOVE, desde, 3, &encabezado));
+    const int columna = encabezado.Armado() ? encabezado.ColumnaArmada() : -1;
+    encabezado.Event(ZafEventStruct::Mouse(ZAF_MOUSE_LEFT_PRESS, desde, 3, &encabezado));
+    encabezado.Event(ZafEventStruct::Mouse(ZAF_MOUSE_LEFT_DRAG, (desde + hasta) / 2, 3, &encabezado));
+    encabezado.Event(ZafEventStruct::Mouse(ZAF_MOUSE_LEFT_RELEASE, hasta, 3, &encabezado));
+    return columna;
+  }
+  // Each title cell stands over its column, with the same left edge and width.
+  void ComprobarTitulos() {
+    const std::vector<Columna> columnas = Columnas(Tabla());
+    ASSERT_EQ(Encabezado().Count(), static_cast<int>(columnas.size()));
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      const ZafRegionStruct r = ZafPixelRegion(Encabezado().Get(static_cast<int>(i))->Region());
+      EXPECT_EQ(r.left, columnas[i].izquierda) << i;
+      EXPECT_EQ(r.Width(), columnas[i].ancho) << i;
+    }
+  }
 
   std::unique_ptr<ValidarFiebdc> ventana_;
 };
@@ -84,8 +143,7 @@
 // takes the rest of the table's 90 cells of 8 pixels, less 20 for a scroll bar and the frame; with
 // the grid the next column starts one pixel after the previous one's right edge.
 TEST_F(ControlesTablaTest, TheChapterLayoutHasFourColumnsWithTwoLineCentredTitles) {
-  const std::vector<Columna> esperadas = {
-      {L"CODIGO", 0, 54}, {L"RESUMEN", 55, 506}, {L"PARCIAL", 562, 61}, {L"PARCIAL_CALCULADO", 624, 75}};
+  const std::vector<Columna> esperadas = ColumnasCapitulos();
   EXPECT_EQ(Columnas(Tabla()), esperadas);
   const std::vector<std::wstring> titulos = {L"Código", L"Resumen", L"Importe", L"Importe Calculado"};
   ASSERT_EQ(Encabezado().Count(), 4);
@@ -106,6 +164,11 @@
   ventana_->CrearColumnas();
   EXPECT_EQ(Columnas(Tabla()), esperadas);
   EXPECT_EQ(Encabezado().Count(), 4);
+
+  // Computing the sizes keeps the columns and lays the titles over them.
+  Tabla().Event(ZafEventStruct(S_COMPUTE_SIZE, &Tabla()));
+  EXPECT_EQ(Columnas(Tabla()), esperadas);
+  ComprobarTitulos();
 }
 
 TEST_F(ControlesTablaTest, TheItemLayoutHasElevenColumnsTheFirstTwoButtons) {
@@ -137,6 +200,9 @@
   }
   // The summary takes what the buttons (3 cells each) and the titles leave of the 700 pixels.
   EXPECT_EQ(Columnas(Tabla())[3].ancho, 125);
+  // The last column ends where the chapter layout's does.
+  const Columna ultima = Columnas(Tabla()).back();
+  EXPECT_EQ(ultima.izquierda + ultima.ancho, 699);
   EXPECT_EQ(Encabezado().Count(), 11);
 }
 
@@ -189,6 +255,62 @@
   }
 }
 
+TEST_F(ControlesTablaTest, ATitleBreaksAtTheSpaceThatLeavesItNarrowest) {
+  EXPECT_EQ(AnchoTextoTabla(L"Importe"), 49);
+  EXPECT_EQ(AnchoTitulo(L"Calculado") - AnchoTitulo(L"Importe"), 14);
+  EXPECT_EQ(AnchoTitulo(L"Importe Calculado"), AnchoTitulo(L"Calculado"));
+  // "uno dos" over "tres" is seven characters wide, "uno" over "dos tres" eight.
+  EXPECT_EQ(AnchoTitulo(L"uno dos tres"), AnchoTitulo(L"Importe"));
+}
+
+// A code of ten characters takes 70 pixels and the 12 of the margin; the summary pays for it and
+// its own text never counts.
+TEST_F(ControlesTablaTest, FittingFollowsTheLongestTextOfTheMeasuredRows) {
+  const std::vector<Columna> ensanchadas = {
+      {L"CODIGO", 0, 82}, {L"RESUMEN", 83, 478}, {L"PARCIAL", 562, 61}, {L"PARCIAL_CALCULADO", 624, 75}};
+  Tabla().Record()->SetUserFunction(&LlenarCapitulos);
+  Tabla().SetLastRecord(2);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  EXPECT_EQ(Columnas(Tabla()), ColumnasCapitulos());
+  Tabla().SetLastRecord(3);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  EXPECT_EQ(Columnas(Tabla()), ensanchadas);
+  // The longer codes stand too far down to be measured.
+  Tabla().SetLastRecord(2 * TablaFiebdc::kFilasMedidas);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  EXPECT_EQ(Columnas(Tabla()), ensanchadas);
+  // Without the long code the column is narrowed to its title again.
+  Tabla().SetLastRecord(2);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  EXPECT_EQ(Columnas(Tabla()), ColumnasCapitulos());
+}
+
+TEST_F(ControlesTablaTest, FittingKeepsTheButtonsAndLeavesTheSummaryItsTitle) {
+  ventana_->PonerDisposicionTabla(10003);
+  ventana_->CrearColumnas();
+  const std::vector<Columna> antes = Columnas(Tabla());
+  Tabla().Record()->SetUserFunction(&LlenarPartidas);
+  Tabla().SetLastRecord(0);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  const std::vector<Columna> despues = Columnas(Tabla());
+  ASSERT_EQ(despues.size(), antes.size());
+  Tabla().FillRow(0);
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const int indice = static_cast<int>(i);
+    ZafWindowObject* campo = Tabla().Record()->Get(indice);
+    int ancho = antes[i].ancho;
+    if (antes[i].nombre == L"RESUMEN")
+      ancho = AnchoTextoTabla(Encabezado().Get(indice)->Text()) + TablaFiebdc::kMargenCelda;
+    else if (dynamic_cast<ZafString*>(campo))
+      ancho = std::max(ancho, AnchoTextoTabla(campo->Text()) + TablaFiebdc::kMargenCelda);
+    EXPECT_EQ(despues[i].ancho, ancho) << i;
+    if (i > 0) {
+      EXPECT_EQ(despues[i].izquierda, despues[i - 1].izquierda + despues[i - 1].ancho + 1) << i;
+    }
+  }
+  EXPECT_LT(despues[3].ancho, antes[3].ancho);
+}
+
 TEST_F(ControlesTablaTest, ColumnsAreLaidAtLeastTenPixelsWideWithTheGap) {
   TablaFiebdc tabla(0, 0, 40, 10);
   auto* estrecho = new ZafString(0, 0, 1, L"");
@@ -209,6 +331,27 @@
   EXPECT_EQ(registro->Parent(), nullptr);
 }
 
+TEST_F(ControlesTablaTest, AColumnWithoutTitleTakesItsTextAndASupportObjectIsNoColumn) {
+  Tabla().AnadirColumna(new ZafString(0, 0, 8, L"Nota"), nullptr);
+  Tabla().ColocarColumnas();
+  std::vector<Columna> esperadas = ColumnasCapitulos();
+  esperadas.push_back({L"", 700, 64});
+  EXPECT_EQ(Columnas(Tabla()), esperadas);
+  ASSERT_EQ(Encabezado().Count(), 5);
+  auto* celda = dynamic_cast<ZafText*>(Encabezado().Get(4));
+  ASSERT_NE(celda, nullptr);
+  EXPECT_EQ(std::wstring(celda->Text()), L"Nota");
+  EXPECT_EQ(celda->Justify(), ZafJustify::Center);
+
+  const int apoyos = Tabla().SupportCount();
+  auto* barra = new ZafScrollBar(false);
+  Tabla().AnadirColumna(barra, L"e");
+  EXPECT_EQ(barra->Parent(), &Tabla());
+  EXPECT_EQ(Tabla().SupportCount(), apoyos + 1);
+  EXPECT_EQ(Tabla().Record()->Count(), 5);
+  EXPECT_EQ(Encabezado().Count(), 5);
+}
+
 TEST_F(ControlesTablaTest, ARightPressBecomesTheMenuEventAtWindowManagerCoordinates) {
   ZafEventStruct pulsacion = ZafEventStruct::Mouse(ZAF_MOUSE_RIGHT_PRESS, 5, 7, &Tabla());
   EXPECT_EQ(Tabla().Event(pulsacion), 12000);
@@ -240,9 +383,52 @@
                                                      {L"PARCIAL_CALCULADO", 580, 75}}));
   // The titles follow their columns.
   EXPECT_EQ(ZafPixelRegion(encabezado.Get(1)->Region()).left, 11);
+  ComprobarTitulos();
   // A pointer move away from every edge disarms.
   encabezado.Event(ZafEventStruct::Mouse(ZAF_MOUSE_MOVE, 150, 3, &encabezado));
   EXPECT_FALSE(encabezado.Armado());
+}
+
+TEST_F(ControlesTablaTest, AWidenedColumnIsDraggedAgainByItsNewEdgeOnly) {
+  Tabla().Event(ZafEventStruct(S_COMPUTE_SIZE, &Tabla()));
+  const std::vector<Columna> ensanchadas = {
+      {L"CODIGO", 0, 154}, {L"RESUMEN", 155, 506}, {L"PARCIAL", 662, 61}, {L"PARCIAL_CALCULADO", 724, 75}};
+  EXPECT_EQ(Arrastrar(54, 154), 0);
+  EXPECT_EQ(Columnas(Tabla()), ensanchadas);
+  ComprobarTitulos();
+  // The former edge lies inside the title now: a drag from there changes nothing.
+  EXPECT_EQ(Arrastrar(54, 94), -1);
+  EXPECT_EQ(Columnas(Tabla()), ensanchadas);
+  EXPECT_EQ(Arrastrar(154, 54), 0);
+  EXPECT_EQ(Columnas(Tabla()), ColumnasCapitulos());
+  ComprobarTitulos();
+}
+
+TEST_F(ControlesTablaTest, DraggingAMiddleEdgeLeavesTheColumnsBeforeIt) {
+  Tabla().Event(ZafEventStruct(S_COMPUTE_SIZE, &Tabla()));
+  EXPECT_EQ(Arrastrar(623, 643), 2);
+  EXPECT_EQ(Columnas(Tabla()), (std::vector<Columna>{{L"CODIGO", 0, 54},
+                                                     {L"RESUMEN", 55, 506},
+                                                     {L"PARCIAL", 562, 81},
+                                                     {L"PARCIAL_CALCULADO", 644, 75}}));
+  EXPECT_EQ(Arrastrar(561, 20), 1);
+  EXPECT_EQ(Columnas(Tabla()), (std::vector<Columna>{{L"CODIGO", 0, 54},
+                                                     {L"RESUMEN", 55, 10},
+                                                     {L"PARCIAL", 66, 81},
+                                                     {L"PARCIAL_CALCULADO", 148, 75}}));
+  ComprobarTitulos();
+}
+
+TEST_F(ControlesTablaTest, ADragStopsAtTenPixelsAndFittingDropsTheDraggedWidth) {
+  Tabla().Event(ZafEventStruct(S_COMPUTE_SIZE, &Tabla()));
+  EXPECT_EQ(Arrastrar(54, 11), 0);
+  EXPECT_EQ(Columnas(Tabla())[0].ancho, 11);
+  EXPECT_EQ(Columnas(Tabla())[1].izquierda, 12);
+  EXPECT_EQ(Arrastrar(11, 5), 0);
+  EXPECT_EQ(Columnas(Tabla())[0].ancho, 10);
+  EXPECT_EQ(Columnas(Tabla())[1].izquierda, 11);
+  Tabla().AjustarColumnas(L"RESUMEN");
+  EXPECT_EQ(Columnas(Tabla()), ColumnasCapitulos());
 }
 
 // The options dialog's table: its two columns with their titles and twelve rows, the decimals in
